The compute procedures of the plane and curved plate window all work in one file-wide set of calculation variables that outlives each press. The arch helpers take the division count, and sometimes the dimensions, from that set without saying so. Correct results rest only on every procedure setting each variable before it is read, so a forgotten assignment would quietly reuse a number from another page.

Make each press self-contained: nothing may carry over between presses or pages, and the arch calculations should be told explicitly what they work on. Every result line, its order and its single-precision rounding must stay exactly as today.

The window has ten compute procedures, and today they all write into `Variables v`, a single object with namespace scope. It lives for the whole run, so after any press it still holds that press's dimensions, intermediate results and table state. The comment above it admits the condition that keeps this safe: no procedure reads a value that an earlier press left, because each one sets a variable before reading it. I find that this holds, so I am not chasing a wrong number. The weakness is that only discipline upholds the rule.

The arch helpers make that discipline harder to keep. `developed_arch` takes a radius as a parameter but divides by `v.N`. `arch_table` builds its step from `v.N`, and its callback returns a bool while passing the real result through `v.f`. `right_angle_arched_elbow` takes only a slope, yet it reads `v.R`, `v.r`, `v.H`, `v.t` and `v.N`. None of these signatures tells the caller what must be set beforehand.

A concrete slip shows the cost. Suppose someone adds an arched page and forgets to read its division count. If the user has just computed another page with N = 12, the new page divides its arch into 12 parts and looks plausible. On a fresh start the same page gets N = 0, an infinite division length and a one-line table. The result would depend on which page was pressed before, and that kind of mistake is hard to reproduce.

So I want two things: the variables should belong to one press, and the arch code should receive its inputs openly. For the first, each compute procedure declares its own `Variables v` at the top. `Single` default-initialises to zero, so every press starts from the same state. A forgotten assignment then gives the same zero-based result every time, whatever was pressed earlier, and a test of that page would catch it.

I considered replacing the struct with individually named locals in every procedure. That would be somewhat tighter, but it would touch nearly every formula in the file. These formulas are sensitive to grouping and to where a value is rounded to single precision, so rewriting them all brings a risk that the goal does not need. With a local object of the same name, the formulas keep their exact text and only the lifetime of the variables changes.

For the second part I introduce a small class, `Arch`, built from the result list and the division count. It has three operations: `developed` writes E and m, `table` runs the offset table over a span, and `quarter_table` covers the common 90 degree case. Free functions with an extra N parameter would also work, but `quarter_table` would then take N, rho and slope as three neighbouring doubles, which are easy to swap. With the class, N is given once, where the arch is created.

The table's step, pass count, index and offset no longer need to be window variables at all. The step becomes a member of `Arch`, while the count, the index `k` and the offset are local to `table`. Those four leave `Variables`, which then holds only the values that the page procedures read from their boxes or compute. E and m stay in the struct because the two square connectors still compute their own.

The callback's contract improves as well. Today it sets `v.f` and returns whether to write a line, so a skipped division leaves the previous offset in `v.f`. That is harmless now, because no line is written, but the two results are only loosely tied together. I let the callback return `std::optional<Single>`: either an offset, or nothing when the pass writes no line. This needs the standard `<optional>` header, which I include directly.

Rounding is where a rewrite like this could go wrong. A `Single` rounds on assignment and reads back as a double, and the result list formats a `Single` differently from a plain double. E and m therefore stay `Single` inside `developed`, and m is still computed from the rounded E. Returning `std::optional<Single>` rounds each offset once, exactly as the assignment to `v.f` does. The pass count is also still stored twice, once before and once after adding 1, because both roundings are part of the present behaviour.

The right-angle oblong tee makes a good worked example. With r = 100, H = 200, L = 80 and N = 4, the present code writes E ≈ 314.16, m ≈ 78.54, H1 = 160 and L2 ≈ 788.32. The step is 45 degrees, two steps fit in 90, and the count of 3 gives offsets of about 100, about 70.71 and 0. The new code forms the same expressions in the same order and writes the same lines. The only difference is that neither the 4 nor any offset is still around afterwards.

N = 0 deserves its own check, since an empty box reads as 0. The step is then infinite and no steps fit in the span, so the count is 1. The single division has the angle infinity times 0, which is NaN. `is_angle` accepts NaN as 90 degrees, so the quarter table writes one line with offset 0, and m is infinite for a positive radius. I keep that test first in `quarter_table`, so this case comes out as before.

The transverse elbow has its own table over 180 degrees with three cases, and the order of its tests matters for the same reason: both `is_angle` and `at_most` accept NaN. I keep the order 90 degrees, below 90, then up to 180. Each branch returns its offset directly, and an angle past 180 returns `std::nullopt` where the present callback returns false. The different radii on either side of 90 degrees are untouched.

Callers notice nothing. The compute procedures keep their signatures and are still plain functions, so the window description can go on storing pointers to them. Observers of a table, which the division table code supports, still receive the same starting index, pass count and number of lines per pass. One side benefit is that two computations in this file no longer overwrite each other's variables, although the program probably runs them one after another anyway.

Tests should first confirm that the existing expected lines hold for all ten pages. The new property is best pinned by order: compute one page, then a different page with other dimensions and another N, then the first page again, and require identical first and third results. The tee values above, an N of 0, and a transverse elbow whose N puts a division exactly at 90 degrees would cover the branches whose code I am reshaping.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "core/angles.h"
@@ -13,20 +14,14 @@
 
 namespace {
 
-// The window's calculation variables, shared by its pages for the whole run:
-// like roles on different pages (a first radius, a height, the thickness,
-// the division count N, E and m, the table's quantities) use the same one.
-// No compute procedure reads a value an earlier press left: each sets a variable before reading it.
+// The calculation variables of one press of a compute button. Every compute
+// procedure starts its own set, all zero, so no value passes from one press
+// or page to another. Like roles on different pages (a first radius, a
+// height, the thickness, the division count N) use the same name.
 struct Variables {
     Single L, t, H, r, R, R1, N, a, b, c, d, E, m;
     Single R_out, a0, b0, a1, b1, g, a2, b2, L1, L2, W, H1, H2, H3;
-    DivisionStep step;   // degrees between neighbouring divisions of the arch's half circle
-    Single count;  // the table's pass count before truncation
-    Single k;      // division index of the table
-    Single f;      // the table's offset
 };
-
-Variables v;
 
 // Joint angles of the elbows and tees, in radians as the workshop writes them.
 constexpr double deg45 = 0.785398163375;
@@ -35,60 +30,72 @@
 // Half the angle a (degrees) between the two pipes, in radians.
 double half_joint(double a) { return radians(a / 2.0); }
 
-// The developed half circle of the arch, at the given radius, and one division of it.
-void developed_arch(ResultList& out, double radius)
-{
-    v.E = radius * pi;
-    out.add("所求的E=", v.E);
-    v.m = v.E / v.N;
-    out.add("所求的m=", v.m);
-}
-
-// The table of offsets at the equal divisions of the arch's half circle, over
-// `span` degrees (90: the quarter, 180: the whole half circle). `division`
-// gets the angle of division k in degrees, sets f and says whether the pass
-// writes a line. The count is stored twice.
-template <class Division>
-void arch_table(ResultList& out, double span, Division&& division)
-{
-    v.step = DivisionStep(180.0, v.N);
-    v.count = v.step.steps_in(span);
-    v.count = v.count + 1.0;
-    division_table(out, v.step, v.k, v.count, [&](double theta) {
-        if (division(theta))
-            out.add_series("所求的f(", v.k, "）＝", v.f);
-    });
-}
-
 // Whether a quarter table writes a division that lies past 90 degrees.
 enum class Past90 { Shown, Skipped };
 
-// Offsets over the arch's quarter: rho·cos(theta)·slope, 0 at 90 degrees (an
-// angle that is no number, as for N = 0, counts as 90).
-void quarter_table(ResultList& out, double rho, double slope, Past90 past)
-{
-    arch_table(out, 90.0, [&](double theta) {
-        if (is_angle(theta, 90.0))
-            v.f = 0.0;
-        else if (past == Past90::Skipped && greater(theta - 90.0, angle_tolerance))
-            return false;
-        else
-            v.f = rho * std::cos((theta * pi) / 180.0) * slope;
-        return true;
-    });
-}
-
-// The right-angle arched elbows: sections at a fixed joint angle whose tangent is `slope`.
-void right_angle_arched_elbow(ResultList& out, double slope)
-{
-    developed_arch(out, v.r + v.t / 2.0);
+// The arch of an elbow or tee, its half circle cut into N equal divisions.
+// Writes the arch's developed length and its tables of offsets into `out`.
+class Arch {
+public:
+    Arch(ResultList& out, double N) : out_(out), divisions_(N), step_(180.0, N) {}
+
+    // The developed half circle at the given radius, and one division of it.
+    void developed(double radius) const
+    {
+        const Single E = radius * pi;
+        out_.add("所求的E=", E);
+        const Single m = E / divisions_;
+        out_.add("所求的m=", m);
+    }
+
+    // The table of offsets at the divisions, over `span` degrees (90: the
+    // quarter, 180: the whole half circle). `offset` gets the angle of a
+    // division in degrees and gives the offset there, or nothing where the
+    // pass writes no line. The count is stored twice.
+    template <class Offset>
+    void table(double span, Offset&& offset) const
+    {
+        Single count = step_.steps_in(span);  // the pass count before truncation
+        count = count + 1.0;
+        Single k;  // division index
+        division_table(out_, step_, k, count, [&](double theta) {
+            if (const std::optional<Single> f = offset(theta))
+                out_.add_series("所求的f(", k, "）＝", *f);
+        });
+    }
+
+    // Offsets over the arch's quarter: rho·cos(theta)·slope, 0 at 90 degrees
+    // (an angle that is no number, as for N = 0, counts as 90).
+    void quarter_table(double rho, double slope, Past90 past) const
+    {
+        table(90.0, [&](double theta) -> std::optional<Single> {
+            if (is_angle(theta, 90.0))
+                return 0.0;
+            if (past == Past90::Skipped && greater(theta - 90.0, angle_tolerance))
+                return std::nullopt;
+            return rho * std::cos((theta * pi) / 180.0) * slope;
+        });
+    }
+
+private:
+    ResultList& out_;
+    double divisions_;
+    DivisionStep step_;  // degrees between neighbouring divisions
+};
+
+// The right-angle arched elbows: sections at a fixed joint angle whose tangent
+// is `slope`. Takes R, r, H, t and N from the page's variables, sets L, L1 and L2.
+void right_angle_arched_elbow(ResultList& out, Variables& v, double slope)
+{
+    const Arch arch(out, v.N);
+    arch.developed(v.r + v.t / 2.0);
     v.L = v.R * slope;
     out.add("所求的L=", v.L);
     v.L1 = v.L - v.H * slope;
     out.add("所求的L1=", v.L1);
     v.L2 = v.L - (v.H + v.t) * slope;
     out.add("所求的L2=", v.L2);
-    quarter_table(out, v.r, slope, Past90::Shown);
+    arch.quarter_table(v.r, slope, Past90::Shown);
 }
 
 // Labels 80 wide at left 8 and 176 (192 on the shifted pages), boxes 72 wide
@@ -123,6 +130,7 @@
 
 void compute_single_round_corner_square_connector(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.L = boxes.number("编辑框1");
     v.H = boxes.number("编辑框2");
     v.r = boxes.number("编辑框3");
@@ -149,6 +157,7 @@
 
 void compute_rounded_square_connector(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.L = boxes.number("编辑框6");
     v.H = boxes.number("编辑框7");
     v.r = boxes.number("编辑框8");
@@ -176,6 +185,7 @@
 
 void compute_two_section_arched_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.L = boxes.number("编辑框15");
     v.R = boxes.number("编辑框10");
     v.H = boxes.number("编辑框11");
@@ -183,38 +193,42 @@
     v.t = boxes.number("编辑框13");
     v.N = boxes.number("编辑框14");
 
-    developed_arch(out, v.R + v.t / 2.0);
+    const Arch arch(out, v.N);
+    arch.developed(v.R + v.t / 2.0);
     v.L1 = v.L - v.H * std::tan(half_joint(v.a));
     out.add("所求的L1=", v.L1);
     v.L2 = v.L - (v.H + v.t) * std::tan(half_joint(v.a));
     out.add("所求的L2=", v.L2);
-    quarter_table(out, v.R, std::tan(half_joint(v.a)), Past90::Shown);
+    arch.quarter_table(v.R, std::tan(half_joint(v.a)), Past90::Shown);
 }
 
 void compute_three_section_right_angle_arched_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.R = boxes.number("编辑框16");
     v.r = boxes.number("编辑框17");
     v.H = boxes.number("编辑框18");
     v.t = boxes.number("编辑框19");
     v.N = boxes.number("编辑框20");
 
-    right_angle_arched_elbow(out, std::tan(deg22_5));
+    right_angle_arched_elbow(out, v, std::tan(deg22_5));
 }
 
 void compute_four_section_right_angle_arched_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.R = boxes.number("编辑框21");
     v.r = boxes.number("编辑框23");
     v.H = boxes.number("编辑框25");
     v.t = boxes.number("编辑框22");
     v.N = boxes.number("编辑框24");
 
-    right_angle_arched_elbow(out, std::tan(pi_over_12));
+    right_angle_arched_elbow(out, v, std::tan(pi_over_12));
 }
 
 void compute_two_section_transverse_arched_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.L = boxes.number("编辑框31");
     v.r = boxes.number("编辑框26");
     v.W = boxes.number("编辑框28");  // describes the elbow, not its development
@@ -222,33 +236,34 @@
     v.t = boxes.number("编辑框27");
     v.N = boxes.number("编辑框29");
 
-    developed_arch(out, v.r + v.t / 2.0);
+    const Arch arch(out, v.N);
+    arch.developed(v.r + v.t / 2.0);
     v.L1 = v.L - v.r * std::tan(half_joint(v.a));
     out.add("所求的L1=", v.L1);
     // Below 90 degrees the arch lies on the inside of the bend, where the two
     // sections meet on the plate's outer face (radius r + t); beyond 90 they
     // meet on its inner face (radius r).
-    arch_table(out, 180.0, [&](double theta) {
+    arch.table(180.0, [&](double theta) -> std::optional<Single> {
         if (is_angle(theta, 90.0))
-            v.f = v.L;
-        else if (at_most(theta - 90.0, angle_tolerance))
-            v.f = v.L - (v.r + v.t) * std::cos((theta * pi) / 180.0) * std::tan(half_joint(v.a));
-        else if (at_most(theta - 180.0, angle_tolerance))
-            v.f = v.L - v.r * std::cos((theta * pi) / 180.0) * std::tan(half_joint(v.a));
-        else
-            return false;
-        return true;
+            return v.L;
+        if (at_most(theta - 90.0, angle_tolerance))
+            return v.L - (v.r + v.t) * std::cos((theta * pi) / 180.0) * std::tan(half_joint(v.a));
+        if (at_most(theta - 180.0, angle_tolerance))
+            return v.L - v.r * std::cos((theta * pi) / 180.0) * std::tan(half_joint(v.a));
+        return std::nullopt;
     });
 }
 
 void compute_three_section_right_angle_transverse_arched_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.R = boxes.number("编辑框32");
     v.r = boxes.number("编辑框33");
     v.W = boxes.number("编辑框34");  // describes the elbow, not its development
     v.N = boxes.number("编辑框35");
 
-    developed_arch(out, v.r);
+    const Arch arch(out, v.N);
+    arch.developed(v.r);
     v.L = v.R * std::tan(deg22_5);
     out.add("所求的L=", v.L);
     v.a = (v.R - v.r) * std::tan(deg22_5);
@@ -261,42 +276,47 @@
     out.add("所求的c=", v.c);
     v.d = v.c * 2.0;
     out.add("所求的d=", v.d);
-    quarter_table(out, v.r, std::tan(deg22_5), Past90::Skipped);
+    arch.quarter_table(v.r, std::tan(deg22_5), Past90::Skipped);
 }
 
 void compute_four_section_right_angle_oblong_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.R = boxes.number("编辑框36");
     v.r = boxes.number("编辑框37");
     v.L = boxes.number("编辑框38");
     v.N = boxes.number("编辑框39");
 
-    developed_arch(out, v.r);
+    const Arch arch(out, v.N);
+    arch.developed(v.r);
     v.H = v.R * std::tan(pi_over_12);
     out.add("所求H=", v.H);
     v.a = v.L * std::tan(pi_over_12) * 0.5;
     out.add("所求a=", v.a);
-    quarter_table(out, v.r, std::tan(pi_over_12), Past90::Skipped);
+    arch.quarter_table(v.r, std::tan(pi_over_12), Past90::Skipped);
 }
 
 void compute_right_angle_oblong_tee(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.r = boxes.number("编辑框40");
     v.H = boxes.number("编辑框41");
     v.L = boxes.number("编辑框42");
     v.L1 = boxes.number("编辑框43");  // describes the tee, not its development
     v.N = boxes.number("编辑框44");
 
-    developed_arch(out, v.r);
+    const Arch arch(out, v.N);
+    arch.developed(v.r);
     v.H1 = v.H - v.L / 2.0;
     out.add("所求H1=", v.H1);
     v.L2 = (v.r * pi + v.L) * 2.0;
     out.add("所求L2=", v.L2);
-    quarter_table(out, v.r, std::tan(deg45), Past90::Skipped);
+    arch.quarter_table(v.r, std::tan(deg45), Past90::Skipped);
 }
 
 void compute_parallel_mouth_oblong_trouser_tee(const BoxTexts& boxes, ResultList& out)
 {
+    Variables v;
     v.r = boxes.number("编辑框45");
     v.L = boxes.number("编辑框46");
     v.H1 = boxes.number("编辑框47");  // describes the tee, not its development
@@ -304,7 +324,8 @@
     v.H3 = boxes.number("编辑框49");  // describes the tee, not its development
     v.N = boxes.number("编辑框50");
 
-    developed_arch(out, v.r);
+    const Arch arch(out, v.N);
+    arch.developed(v.r);
     // The legs turn 60 degrees off the upright trunk and back into the upright
     // outlets, so every joint of a leg is cut at 30 degrees (the offsets a and f
     // below); over its height H2 a leg runs L1 = H2·tan 60° sideways, and H is
@@ -315,7 +336,7 @@
     out.add("所求H=", v.H);
     v.a = v.L * std::tan(pi_over_6) * 0.5;
     out.add("所求a=", v.a);
-    quarter_table(out, v.r, std::tan(pi_over_6), Past90::Skipped);
+    arch.quarter_table(v.r, std::tan(pi_over_6), Past90::Skipped);
 }
 
 const WindowDesc& plane_curved_plate_combination_window()
